The tick display tests repeat the same scaffolding in almost every task. Three tests each spell out a run at priority 2 that installs the tick, does its work and ends the program. Three of the quiet cases also repeat the same install, five-tick delay and finish. The few statements that make each scenario different get lost in this, and a new scenario has to copy it all.

Please have these shared steps stated once, so that each of these scenarios shows only what is particular to it. Every existing check, expected text and tick count must stay as it is.

The three tests that run a task at priority 2 all have the same shape. Each wraps `test::RunPcTasks` in `EXPECT_RUN_OK`, passes a lambda with an ignored `void*`, calls `test::InstallTick()`, does something with `OSTimeDly`, calls `Finish()`, and closes with the priority 2. Only the middle part says what the test is about. In the first test that is one delay and two checks on `tt` and `d`; in the wrap test it is a loop of 44 delays.

The table of quiet cases has the same problem on a smaller scale. The cases for no task at priority 2, a slot that is only reserved, and a task delayed for longer all end in `InstallTick`, `OSTimeDly(5)` and `Finish`. For the first of them that is the whole body. For the other two the real content is a single statement: writing `OS_TCB_RESERVED` into `OSTCBPrioTbl[2]`, or creating `DelayForEver` at priority 2. A reader has to compare the bodies to see that their endings are identical.

I want one helper for each of the two patterns. The first, `RunPriorityTwoTask`, takes the distinctive part as a plain function, runs it as the priority 2 task once the tick is installed, and ends the program when that function returns. The second, `FinishAfterFiveTicks`, is the shared ending of the quiet cases. Both belong in this file's anonymous namespace, because they describe how the tick display is exercised and are of no use to the general harness.

A single helper for both patterns is tempting, but it fits badly. The quiet cases are stored as `OS_TASK_FN` values in a table, run at priority 1, and are judged in a loop that attaches `c.what` to each message. Pushing them through a helper that does its own `EXPECT_RUN_OK` would lose that label or need an extra parameter for it. Turning the table into setup functions plus delays would be a larger restructuring than the repetition justifies. Sharing only the ending leaves the table's type and its loop alone.

The body has to reach the task somehow, and `RunPcTasks` already accepts a `pdata` pointer for that purpose. A captureless lambda converts to `void (*)()`, so the helper can pass the address of its own parameter and the task can call through it. I pass the address of the function pointer rather than casting the function pointer itself to `void*`, since that second conversion is only conditionally supported in C++. The parameter lives in the helper's frame, and the helper is still waiting in `RunPcTasks` while the task runs, so the pointer stays valid for the whole run.

A `std::function` would allow captures, but none of the three bodies captures anything. It would also bring an object that owns resources close to code that ends by abandoning stacks. The harness states that `Finish` abandons every task's stack, and that nothing owning memory may be alive in a task at that moment. With the helper, the body has returned before `Finish` is called, so its own locals are already destroyed. That makes the rule slightly easier to respect than it is today.

One ordering detail needs care. The signed-number test currently sets `tt = 32767` before `InstallTick`, whereas with the helper the assignment comes just after it. This matters only if a tick can arrive between the two. The simulated PC's clock in virtual time moves only while the CPU halts or when a test calls `Spend`, and neither happens between the installation and the assignment. The same test already relies on this when it sets `tt = 65535` between two delays with the tick running.

For that test the values work out the same before and after. The first delay shows 32767, the second shows the next count as -32768, and then `tt` is set to 65535. The third tick shows -1 and leaves `tt` at 0, which the check inside the body confirms, and the fourth shows 0. The 24 cells from `kRow4` must still read "32767 -32768   -1     0 ", and that comparison stays where it is, after the run.

The first test is the simplest example. Today its task installs the tick, delays once, expects `tt` to be 2 and `d` to be 6, and finishes. With the helper, the body holds only the delay and the two expectations, while the installation comes before it and the finish after it. The row 4 text is still compared with "    1 ". In the wrap test, the loop still makes 44 delays of one tick, so the expected `d` of 8 and `tt` of 45 are unaffected.

For the quiet cases, the reserved slot is still written before the tick is installed, and `DelayForEver` is still created before it too. After that comes one delay of five ticks and the end of the program, exactly as now. I give the shared ending a fixed count rather than a parameter, because all three callers want five and the comment on `first` already names that number. It is marked `[[noreturn]]`, as `Finish` itself is, so the compiler and the reader both know that nothing after the call runs.

There is one visible difference in diagnostics. If a priority 2 run faults, times out or exits with another status, the failed `EXPECT_RUN_OK` reports the line inside the helper rather than a line in the test body. GoogleTest still names the running test, and `Describe` still gives the reason, so the failure remains easy to place. The checks on `tt` and `d` inside the bodies keep their own lines, because they stay in the tests.

No new case is needed to pin this down, since the existing expectations already cover what could go wrong. If the tick were not installed before the body, the first delay would never run out at the expected count and no number would appear on row 4. If the program did not end when the body returned, `EXPECT_RUN_OK` would fail because the run would not have exited with status 0. What I have to guarantee is that no expectation is dropped or weakened on the way, and each of them carries over word for word.

@@ -14,6 +14,19 @@
 
 constexpr int kRow4 = 4 * 80;
 
+// Runs body as the task at priority 2, with the tick installed; the program
+// ends when body returns.
+void RunPriorityTwoTask(void (*body)())
+{
+    EXPECT_RUN_OK(test::RunPcTasks(
+        [](void* pdata) {
+            test::InstallTick();
+            (*static_cast<void (**)()>(pdata))();
+            Finish();
+        },
+        2, &body));
+}
+
 void DelayForEver(void*)
 {
     for (;;) {
@@ -23,15 +36,11 @@
 
 TEST(TickDisplay, TheFirstTickShowsOneWhenThePriorityTwoDelayRunsOut)
 {
-    EXPECT_RUN_OK(test::RunPcTasks(
-        [](void*) {
-            test::InstallTick();
-            OSTimeDly(1);
-            EXPECT_EQ(tt, 2);
-            EXPECT_EQ(d, 6);
-            Finish();
-        },
-        2));
+    RunPriorityTwoTask([] {
+        OSTimeDly(1);
+        EXPECT_EQ(tt, 2);
+        EXPECT_EQ(d, 6);
+    });
     const INT8U* text = sim::Text();
     EXPECT_EQ(test::TextAt(text, kRow4, 6), "    1 ");
     EXPECT_EQ(test::OtherAttrAt(text, kRow4, 5, PC_DISP_WHITE), -1);
@@ -40,6 +49,14 @@
                                 test::kPowerOnAttr),
               -1)
         << "past the number";
+}
+
+// How a quiet case's first task ends once its own preparation is done.
+[[noreturn]] void FinishAfterFiveTicks()
+{
+    test::InstallTick();
+    OSTimeDly(5);
+    Finish();
 }
 
 struct QuietCase {
@@ -52,25 +69,16 @@
 TEST(TickDisplay, OnlyCountsWhileNoPriorityTwoDelayRunsOut)
 {
     const QuietCase cases[] = {
-        {"no task at priority 2",
-         [](void*) {
-             test::InstallTick();
-             OSTimeDly(5);
-             Finish();
-         }},
+        {"no task at priority 2", [](void*) { FinishAfterFiveTicks(); }},
         {"priority 2 only reserved",
          [](void*) {
              OSTCBPrioTbl[2] = OS_TCB_RESERVED;
-             test::InstallTick();
-             OSTimeDly(5);
-             Finish();
+             FinishAfterFiveTicks();
          }},
         {"priority 2 delayed longer",
          [](void*) {
              OSTaskCreate(&DelayForEver, nullptr, Top(1), 2);
-             test::InstallTick();
-             OSTimeDly(5);
-             Finish();
+             FinishAfterFiveTicks();
          }},
         {"priority 2 ready, not delayed",
          [](void*) {
@@ -107,15 +115,11 @@
 // of row 4.
 TEST(TickDisplay, RunsOnAcrossRowsAndWrapsToColumnTwoAfter43Numbers)
 {
-    EXPECT_RUN_OK(test::RunPcTasks(
-        [](void*) {
-            test::InstallTick();
-            for (int n = 0; n < 44; n++) {
-                OSTimeDly(1);
-            }
-            Finish();
-        },
-        2));
+    RunPriorityTwoTask([] {
+        for (int n = 0; n < 44; n++) {
+            OSTimeDly(1);
+        }
+    });
     EXPECT_EQ(d, 8);
     EXPECT_EQ(tt, 45);
     const INT8U* text = sim::Text();
@@ -131,19 +135,15 @@
 // longest text, "-32768", fills six columns.
 TEST(TickDisplay, ShowsTheCountAsASigned16BitNumber)
 {
-    EXPECT_RUN_OK(test::RunPcTasks(
-        [](void*) {
-            tt = 32767;
-            test::InstallTick();
-            OSTimeDly(1);
-            OSTimeDly(1);
-            tt = 65535;
-            OSTimeDly(1);
-            EXPECT_EQ(tt, 0);
-            OSTimeDly(1);
-            Finish();
-        },
-        2));
+    RunPriorityTwoTask([] {
+        tt = 32767;
+        OSTimeDly(1);
+        OSTimeDly(1);
+        tt = 65535;
+        OSTimeDly(1);
+        EXPECT_EQ(tt, 0);
+        OSTimeDly(1);
+    });
     EXPECT_EQ(test::TextAt(sim::Text(), kRow4, 24), "32767 -32768   -1     0 ");
 }
 
